When a step that the timeline tests depend on goes wrong, the report often hides the reason. A csv output without its summary header is still searched, from the wrong place. A refused CPU affinity only says "not run". Missing progress text ends in an exception. If the stderr capture around the plot fails or is cut short, the process's stderr can stay redirected. Make these failures say what went wrong and why, put stderr back however that test ends, and keep the present checks as strict as they are.

The weak spots are in the parts of these tests that prepare or pick apart something before the real check runs. Each works while everything goes well. When something fails, each either carries on with a meaningless value or drops the reason that the system gave. The program under test needs no change for this, so I stay inside the tests.

The first spot is the csv header. The test builds `header` with `csv.out.substr(csv.out.find("\n\nfile,") + 2)` and never looks at what `find` returns. If the separator is missing, `find` gives `std::string::npos`, the largest `size_t`, and adding 2 wraps round to 1. For an output such as "file,frame\n", `header` then becomes "ile,frame\n", and a run of column checks fails one after another, although the cause is one missing header line.

With the new lines the position goes into `headerAt`, and an `ASSERT_NE` against `npos` stops the test there and prints the csv. It has to be an ASSERT, because every later use of `header` depends on that position. For the same "file,frame\n" the result is one failure that shows the output.

I also cut `header` at its own line break. At present it runs to the end of the output, so it holds the summary values as well as the column names. A column name found among the values would count as found, and a message that prints `header` would be cluttered. The cut makes the check slightly stricter. A name that sits in the header line between two commas is still found, and one that comes last in the line was not matched before either, because a line break follows it rather than a comma. The column checks can now print the header line next to the missing name.

The second spot is the table in the `--every 4` test. Its text is searched without looking at `table.status`, so a failed command shows up as a missing phrase in an empty or partial output. Asserting the status first and printing `table.err` gives the real reason. The same test has already parsed the json form of the same request, so the table form should succeed too.

The third spot is the progress test. It takes the last four characters with `err.str().size() - 4`. If nothing was written, the size is 0, the subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The check of the opening text just before it is an EXPECT, so it does not prevent this. The report then ends with an exception about a string position, which says nothing about progress.

I keep the text in `progress` and name the expected ending `wipe`, which is "\r\033[K" and four characters long. An `ASSERT_GE` on the sizes comes before the subtraction. For an empty text the opening check fails as it does today, then the size assertion says that the text is too short to end in the wipe, and nothing throws. The first command also prints its stderr when its status is not 0. The run without a terminal now has its status checked before its stderr is compared with the empty string.

The fourth spot matters most, because it can affect more than its own test. The plot test duplicates stderr, opens a file, redirects with `dup2`, runs the command and redirects back by hand. Neither `dup` nor `dup2` is checked. If `dup` returns -1, the redirection still happens, and the later `dup2(-1, STDERR_FILENO)` cannot undo it. An exception out of `run` would also skip the restoring lines. In both cases stderr keeps pointing at a file in the test's temporary directory for the rest of the process.

Adding checks between the existing calls would cover the return values but not the exception, and every early return would need its own clean-up. A small class whose destructor restores stderr covers all of these paths. I call it `StderrToFile`. Its constructor saves stderr first and redirects nothing unless the save worked, so there is always something to go back to. `FileDescriptor` closes a descriptor on every path, but it does not redirect one, so it would not replace this class.

A constructor cannot use gtest's ASSERT macros, because they return from a void function. The class therefore records the reason in `error_`, and the test asserts that `error()` is empty. If the temporary directory were not writable, the present `ASSERT_GE(capture, 0)` would report that -1 is less than 0. The new assertion shows the path followed by the text of `errno`, such as "Permission denied". The destructor reports its own failure with `ADD_FAILURE`, which is allowed there.

The capture has to end before the test reads the file, because the destructor flushes stderr and switches it back. I put it in a block of its own and declare `titled` outside, so that the status and the contents of `errFile` are checked after stderr is restored, in the same order as today. The last check in that test keeps only `.ok` from `attempt` and throws away the reason that `Decoded` carries. Holding the result in a variable lets the failure print it, as the first plot in the same test already does.

The fifth spot is the one-core test. When `sched_setaffinity` fails, the thread simply returns and `onOne` keeps its initial "not run". I store the name of the call and its `errno` text in `onOne.err`, and the existing status assertion prints that. It has to be read inside the thread, since `errno` belongs to the thread that made the call. Skipping the test instead would be an alternative, but then a machine that refuses the call would silently lose this coverage, so it stays a failure.

That test also compares two whole json documents with `EXPECT_EQ`, so a single different figure prints both of them in full, with every frame. I keep the full equality but print `nlohmann::json::diff` between them. If only the sampled figure of frame 3 in the first recording differs, the message holds one replacement at `/0/frames/3/sampled`. I also assert that two recordings came back before indexing the second, because the parsed document is now const and a const array must not be indexed past its end.

What these changes should pin down is that the successful path stays the same: the same commands, the same expected figures and the same comparisons, with a few extra preconditions that already hold whenever the later checks pass. The failure paths are not easy to force from within the tests themselves. The way to check them is probably to break one step at a time by hand, for example by giving `StderrToFile` a path in a directory that does not exist, and to read the resulting message.

@@ -3,8 +3,50 @@
 // the plot.
 #include "tests/tools/timeline_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace pixpower {
 namespace {
+
+// Sends the process's stderr to a file for as long as it lives, to see what a library
+// writes there itself, and puts it back however the test ends.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            error_ = std::string("stderr cannot be saved: ") + std::strerror(errno);
+            return;
+        }
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            error_ = path + ": " + std::strerror(errno);
+            return;
+        }
+        if (dup2(file, STDERR_FILENO) < 0) {
+            error_ = std::string("stderr cannot be redirected: ") + std::strerror(errno);
+        }
+        close(file);
+    }
+    ~StderrToFile() {
+        if (saved_ < 0) return;
+        fflush(stderr);
+        if (dup2(saved_, STDERR_FILENO) < 0) ADD_FAILURE() << "stderr not put back: " << std::strerror(errno);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // Why stderr does not go to the file; empty when it does.
+    const std::string& error() const { return error_; }
+
+private:
+    int saved_ = -1;
+    std::string error_;
+};
 
 // 1 s of white then 2 s of black at 10 frames a second, lossless: with the defaults at
 // level 255 the energy is exactly 442.5 × 1 + 39 × 2, sampled and full-image alike.
@@ -47,17 +89,21 @@
               std::string::npos)
         << csv.out;
     // The csv summary has a column for every field the json summary can hold.
-    const std::string header = csv.out.substr(csv.out.find("\n\nfile,") + 2);
+    const size_t separator = csv.out.find("\n\nfile,");
+    ASSERT_NE(separator, std::string::npos) << "no summary header in:\n" << csv.out;
+    const size_t headerAt = separator + 2;
+    const std::string header = csv.out.substr(headerAt, csv.out.find('\n', headerAt) - headerAt);
     std::ofstream(dir_.file("levels.csv")) << "0,255\n";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {file}, {"--battery-voltage", "3.8", file, file}}) {
         const nlohmann::json j = timelineJson(args);
         for (const auto& field : j[1 % j.size()]["summary"].items()) {
-            EXPECT_NE(header.find("," + field.key() + ","), std::string::npos) << field.key();
-        }
-    }
-    EXPECT_NE(header.find(",stopped_because,"), std::string::npos);
-    EXPECT_NE(header.find(",rotation_degrees,size_changes,"), std::string::npos);
+            EXPECT_NE(header.find("," + field.key() + ","), std::string::npos)
+                << field.key() << " has no column in: " << header;
+        }
+    }
+    EXPECT_NE(header.find(",stopped_because,"), std::string::npos) << header;
+    EXPECT_NE(header.find(",rotation_degrees,size_changes,"), std::string::npos) << header;
 }
 
 // A level csv switching from 255 to 20 half-way through 3 s of white.
@@ -125,6 +171,7 @@
     EXPECT_EQ(t[0]["frames"][2]["frame"], 8);
     EXPECT_NEAR(t[0]["frames"][2]["held_seconds"].get<double>(), 0.4, 1e-12);
     const Outcome table = run({"timeline", "--every", "4", file});
+    ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("every 4th frame estimated"), std::string::npos) << table.out;
 }
 
@@ -152,10 +199,15 @@
     const std::string file = dir_.file("white-black.mkv");
     writeRecording(file, "ffv1", AVRational{1, 10}, whiteThenBlack());
     std::ostringstream out, err;
-    ASSERT_EQ(runPixpower({"timeline", file}, Console{out, err, true}), 0);
-    EXPECT_EQ(err.str().rfind("\r" + file + ": 0.0 s of 3.0 s", 0), 0u) << err.str();
-    EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\033[K");
-    EXPECT_EQ(run({"timeline", file}).err, "");
+    ASSERT_EQ(runPixpower({"timeline", file}, Console{out, err, true}), 0) << err.str();
+    const std::string progress = err.str();
+    const std::string wipe = "\r\033[K";
+    EXPECT_EQ(progress.rfind("\r" + file + ": 0.0 s of 3.0 s", 0), 0u) << progress;
+    ASSERT_GE(progress.size(), wipe.size()) << "too short to end in the wipe: '" << progress << "'";
+    EXPECT_EQ(progress.substr(progress.size() - wipe.size()), wipe);
+    const Outcome noTerminal = run({"timeline", file});
+    EXPECT_EQ(noTerminal.status, 0) << noTerminal.err;
+    EXPECT_EQ(noTerminal.err, "");
 }
 
 // The plot is a picture of the size PLplot was asked for.
@@ -176,20 +228,17 @@
     // are drawn as text, and PLplot has nothing to say on the process's stderr.
     const std::string odd = dir_.file("caf\xe9 #u1.mkv");
     writeRecording(odd, "ffv1", AVRational{1, 10}, whiteThenBlack());
-    fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
     const std::string errFile = dir_.file("stderr.txt");
-    const int capture = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    dup2(capture, STDERR_FILENO);
-    close(capture);
-    const Outcome titled = run({"timeline", "--plot", dir_.file("odd.png"), odd});
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    Outcome titled{1, "", "not run"};
+    {
+        const StderrToFile capture(errFile);
+        ASSERT_EQ(capture.error(), "");
+        titled = run({"timeline", "--plot", dir_.file("odd.png"), odd});
+    }
     EXPECT_EQ(titled.status, 0) << titled.err;
     EXPECT_EQ(fileContents(errFile), "");
-    EXPECT_TRUE(attempt([&] { return loadImage(dir_.file("odd.png")); }).ok);
+    const Decoded oddPlot = attempt([&] { return loadImage(dir_.file("odd.png")); });
+    EXPECT_TRUE(oddPlot.ok) << oddPlot.error;
 }
 
 // The per-second rows name their ends so that they can be told apart: a last stretch of a
@@ -248,19 +297,27 @@
     const std::string odd = dir.file("odd.mkv");
     writeRecording(odd, "ffv1", AVRational{1, 10}, whiteThenBlack(), 33, 17);
     cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0) << std::strerror(errno);
     Outcome onOne{1, "", "not run"};
     // On a thread of its own, so that the test's own affinity stays as it was.
     std::thread([&] {
         const cpu_set_t one = firstCpus(all, 1);
-        if (sched_setaffinity(0, sizeof(one), &one) != 0) return;
+        if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+            onOne.err = std::string("not run: sched_setaffinity to one CPU: ") + std::strerror(errno);
+            return;
+        }
         onOne = run({"timeline", "--format", "json", file, odd});
     }).join();
     ASSERT_EQ(onOne.status, 0) << onOne.err;
     const Outcome onAll = run({"timeline", "--format", "json", file, odd});
     ASSERT_EQ(onAll.status, 0) << onAll.err;
-    EXPECT_EQ(nlohmann::json::parse(onOne.out), nlohmann::json::parse(onAll.out));
-    EXPECT_GT(nlohmann::json::parse(onOne.out)[1]["summary"]["frames_repeated"].get<int>(), 0);
+    const nlohmann::json fromOne = nlohmann::json::parse(onOne.out);
+    const nlohmann::json fromAll = nlohmann::json::parse(onAll.out);
+    // Only what differs is printed, not both timelines whole.
+    EXPECT_TRUE(fromOne == fromAll) << "on one core, unlike on all:\n"
+                                    << nlohmann::json::diff(fromAll, fromOne).dump(2);
+    ASSERT_EQ(fromOne.size(), 2u);
+    EXPECT_GT(fromOne[1]["summary"]["frames_repeated"].get<int>(), 0);
 }
 
 }  // namespace
